`bandsOf` is documented to return the bands of a file whose chunks are intact, but it never compares any chunk with its stored CRC. A banded PNG with a damaged CRC, or with damaged bytes under a good CRC, is accepted as long as its lengths and the few fields that are read look right. The band chunks it returns are whole, stored CRC included, so the damage can travel with them.

A banded file in which any chunk fails its CRC should yield nothing, as files in other layouts do. Intact banded files must give the same result as today.

A PNG chunk is a length, a four-byte type, a body and a CRC-32 over the type and the body. The code knows about that last field, because `whole()` spans `length + 12` bytes, which includes the CRC. However, nothing in `Chunk` compares the CRC with the data, and `bandsOf` accepts chunks on their names, their lengths and a handful of byte values. The contract of `bandsOf` speaks of a file whose chunks are intact, so the code promises more than it checks.

Much of the possible damage is caught later. `decodeBands` compares the combined Adler checksum of the rows with the one in the closing chunk, so a band that decodes to wrong pixels is refused there. That check covers the raw rows, not the chunks that carry them. A wrong stored CRC, a flipped padding bit in the compressed stream or damage in the end chunk leaves the rows unchanged and passes unnoticed.

This matters because of what `bandsOf` hands out. Each `BandChunk` holds `chunk.whole()`, the complete chunk with its stored CRC, and the encoder's interface is built so that kept bands can be assembled into a file again. A band read with a bad CRC would then probably be copied as it is into a newly written file, and a stricter reader could reject that file although we have just saved it.

The end chunk makes a small example. Its body is empty, so its CRC covers only the four letters `IEND` and is always 0xAE426082. If the file stores 0xAE426083 instead, the present conditions see the right name at the end of the file and carry on, and an otherwise well-formed file is accepted. With the new check, `intact()` computes 0xAE426082, reads 0xAE426083, and `bandsOf` returns `std::nullopt`.

The second example is a band whose compressed bytes are fine but whose stored CRC has one wrong bit. Today the loop pushes it into `result.bands` with that wrong field inside the span. Inflating it probably succeeds too, since the CRC is not part of the compressed stream. Under the new lines `allIntact` returns false for the bands, so nothing is pushed and the caller gets no `BandedFile`. `bandsOf` already has this answer for files it does not take, and such files are meant for a general reader, which can apply its own policy to the damage.

For the computation I use `crc32_gzip_refl` from ISA-L, the library that already does the inflating here. It computes the reflected CRC-32 that gzip and PNG share, and with an initial value of 0 it returns the finished checksum, so the result compares directly with the big-endian field. It needs the `isa-l/crc.h` header. A hand-written table would be more code and much slower on data of this size. The input starts at `type` and is `length + 4` bytes long, and I widen the length to 64 bits before adding so that the sum cannot wrap.

The bands could instead be checked where each one is inflated, while its bytes are about to be read anyway. That would save a pass over the compressed data, but `bandsOf` would still return damaged chunks against its own contract, and a caller would learn of it only after providing memory for the picture. I prefer to keep the promise in the function that makes it. To keep the extra pass short, the bands are checked through `onEveryCore`, with one atomic flag that lets the remaining chunks be skipped once a damaged one is found.

The order of the checks matters for cost. The header and end chunks are tiny, so they are checked on the calling thread before the width and height are read. The opening and closing chunks are checked after their lengths and bytes have been compared, so at that point they are known to be 2 and 6 bytes long. The bands come last, after the band count has matched the layout, so a PNG in some other layout is turned down without reading all of its data.

For an intact file nothing changes in the result: the layout, the order of the bands, their initial values of 1 and 0, and `result.adler` are set as before. A missing CRC needs no special case, because the walk refuses a chunk whose length exceeds the bytes left after the 12 bytes of framing. The CRC read at `body + length` therefore stays within the file. No signature changes, so callers compile as they are.

A test should encode a small image, confirm that `bandsOf` accepts it, then flip one bit in the stored CRC of each chunk in turn and expect nothing back every time. That covers the header, the opening chunk, a band, the closing chunk and the end chunk. An image with several bands, damaged only in the last one, would also pin down that the parallel check reaches all of them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <memory>
 #include <new>
@@ -30,7 +31,24 @@
 
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
     std::span<const unsigned char> whole() const { return {type - 4, std::size_t(length) + 12}; }
+    // Whether the type and the body still give the CRC that the file stores behind them.
+    bool intact() const {
+        return crc32_gzip_refl(0, type, std::uint64_t(length) + 4) == readBigEndian(body + length);
+    }
 };
+
+// Whether all of these chunks are intact. They are shared out among the cores, since the bands hold nearly
+// all of a file's bytes; once one is found damaged, those not yet begun are skipped.
+bool allIntact(std::span<const Chunk> chunks) {
+    std::atomic<bool> damaged{false};
+    onEveryCore(int(chunks.size()), [&](int index) {
+        if (damaged)
+            return;
+        if (!chunks[std::size_t(index)].intact())
+            damaged = true;
+    });
+    return !damaged;
+}
 
 // Memory each reading thread keeps: the inflater's state, and one band's filtered rows.
 struct Workspace {
@@ -205,6 +223,9 @@
     if (at != file.size() || chunks.size() < 5 || !chunks.back().is("IEND") || !chunks.front().is("IHDR") ||
         chunks.front().length != 13)
         return std::nullopt;
+    // The small chunks are checked right here, the header before any of its fields is used.
+    if (!chunks.front().intact() || !chunks.back().intact())
+        return std::nullopt;
     const unsigned char* header = chunks.front().body;
     const std::uint32_t width = readBigEndian(header), height = readBigEndian(header + 4);
     if (width == 0 || height == 0 || width > maxSide || height > maxSide || header[8] != 8 ||
@@ -217,14 +238,19 @@
     const Chunk& opening = data.front();
     const Chunk& closing = data.back();
     if (opening.length != 2 || opening.body[0] != 0x78 || opening.body[1] != 0x01 || closing.length != 6 ||
-        closing.body[0] != 0x03 || closing.body[1] != 0x00)
+        closing.body[0] != 0x03 || closing.body[1] != 0x00 || !opening.intact() || !closing.intact())
         return std::nullopt;
 
     BandedFile result;
     result.layout = layoutOf(int(width), int(height), header[9] == 6);
     if (std::size_t(result.layout.bandCount()) != data.size() - 2)
         return std::nullopt;
-    for (const Chunk& chunk : data.subspan(1, data.size() - 2))
+    // The bands come last, as checking them reads nearly the whole file: one in another layout is turned
+    // down before that. Their chunks are handed out with their CRCs, so a damaged one must not pass.
+    const std::span<const Chunk> bands = data.subspan(1, data.size() - 2);
+    if (!allIntact(bands))
+        return std::nullopt;
+    for (const Chunk& chunk : bands)
         result.bands.push_back({chunk.whole(), 1, 0});
     result.adler = readBigEndian(closing.body + 2);
     return result;
